The last entry of the statistics list carries the text of Cexac as a single item, even when that text contains line breaks. The list is meant to hold one line per item, so a text of several lines does not fit it. Show such a text as successive items, one per line, without the break characters. A text without line breaks, including an empty one, must give what it gives today.

LignesStatistiques finishes by pushing s.Cexac into the vector exactly as it stands. The header describes the result as one line a list item, and the histogram window loops over the vector one string at a time, so it relies on that description. Nothing enforces it for Cexac, which is a free std::string: a line break inside it stays inside a single item. How the list control draws such an item still has to be checked, but a single-line list probably shows a stray character or runs the lines together.

I want to split the text where the items are built, not in the window. This function already promises items that are ready to show, and any other reader of the vector would otherwise need the same treatment. Replacing the breaks with blanks would be shorter, but it would turn a text laid out on several lines into one long item. A small helper in the anonymous namespace, AjouteLignes, can append to the same vector and leaves the public signature alone. I also prefer it to std::getline on a string stream, which appends nothing for an empty text and leaves the carriage return of a CR LF pair at the end of the line.

The empty text matters most for compatibility. The comment at the end of the function says that the list ends with an empty line when Cexac is empty, so the helper has to append one item before it decides whether to stop. Its loop therefore tests its condition at the bottom. With Cexac equal to "", the present code appends one empty string, and the new code does the same, because find_first_of returns npos and substr gives an empty text. A text without any break takes the same path and arrives whole.

For "a\r\nb", the present code appends one item holding all four characters, whereas the new code appends "a" and then "b". CR LF has to count as one break, otherwise an empty item would appear between the two. A lone CR or a lone LF also counts as a break. An empty line inside the text is kept, so "a\n\nb" gives "a", an empty item and "b". A break at the very end closes its line without starting another, so "a\n" gives only "a". I choose this because a trailing break is usually a by-product of how a text is assembled, and it would leave a blank row at the bottom of the list.

Callers notice a difference only when Cexac holds a CR or an LF: the vector can then be longer, and its last element is the last line instead of the whole text. A test should pin the empty text, a text of one line, the three forms of break, an empty line in the middle and a trailing break. It should compare the end of the vector in each case, since the items pushed before Cexac do not depend on it.

@@ -59,6 +59,25 @@
   return signe ? FormateNombreSigne(v, decimales) : FormateNombre(v, decimales);
 }
 
+// Appends a text to the list, one item a line, the line breaks themselves left out.
+void AjouteLignes(std::vector<std::string>& lignes, const std::string& texte) {
+  std::string::size_type debut = 0;
+  // The test stands at the end of the loop, so an empty text still gives its one empty item.
+  do {
+    const std::string::size_type fin = texte.find_first_of("\r\n", debut);
+    if (fin == std::string::npos) {
+      lignes.push_back(texte.substr(debut));
+      return;
+    }
+    // An empty line between two breaks is kept as an empty item.
+    lignes.push_back(texte.substr(debut, fin - debut));
+    // CR LF is one break, not two; a lone CR or LF is a break as well.
+    const bool paire = texte.compare(fin, 2, "\r\n") == 0;
+    debut = fin + (paire ? 2 : 1);
+    // A break that ends the text closes its line and starts no other.
+  } while (debut < texte.size());
+}
+
 }  // namespace
 
 std::vector<std::string> LignesStatistiques(const StatistiquesListe& s, int16_t decimales, int16_t langue) {
@@ -109,7 +128,8 @@
       l.push_back(m.parentes);
     }
   }
-  // Added whatever the branch taken, so the list ends with an empty line when Cexac is empty.
-  l.push_back(s.Cexac);
+  // Added whatever the branch taken, so the list ends with an empty line when Cexac is empty. A
+  // Cexac of several lines takes as many items, since an item of the list holds one line.
+  AjouteLignes(l, s.Cexac);
   return l;
 }
